When opening a patch with its targets' folder fails, or reading a patch's operations fails, the caller can be left holding part of the result. It may have an open patch although the folder was missing, a patch and a folder although an exit code came back, or the operations read before the damage. Callers then have to know which leftovers to ignore. After a failure, the caller's patch and folder should be empty, and its list of operations should be as it was before the call. Messages, exit codes, the order of checks and successful results stay as they are.

The functions that open and read for the maker's commands return a Status or an optional exit code, and they deliver their real results through pointers. The question is what those pointers lead to after a failure. At present the answer differs from function to function, and in some of them it depends on which step failed.

The clearest case is `open_patch_and_targets()`. It passes the caller's own `patch` and `root` straight to `open_checked()` and `open_targets()`, and it asks `is_trusted()` at the end. If the folder cannot be opened, `*patch` is already set when the exit code is returned. If the trust check says no, both are set. The comment there admits this and tells the caller to go by the returned code alone. That is a rule every caller has to remember, although the function itself can make it unnecessary.

`open_checked()` is more careful, because it resets the patch when the check finds damage. However, it stores the patch in the caller's variable first and checks it afterwards. If `check_entries()` ends in an exception such as `std::bad_alloc`, the reset is never reached, and the caller's variable holds a patch that nobody has finished checking. I want the variable to be filled only when the check is over.

`read_operations()` pushes each operation directly into the caller's vector, and its comment says that those read before a failure stay there. One caller in `runs.cc` already clears its list when the call fails, which shows what callers actually want. A partial list is of little use anyway, since the returned Status does not say how many operations made it in.

The rule I settle on is that each of these functions works on local objects and hands them over as its last step. For the patch and the folder, a reported failure leaves the caller's variable empty. I prefer that to leaving the old value in place, because `open_checked()` already replaces whatever the variable held, even when it fails. For the operations, the vector keeps exactly what it held before the call, since the function appends today and a caller may rely on that.

Resetting only at the failing returns of `open_patch_and_targets()` would be the smaller fix, but it would still leave the variables half filled when an exception passes through. With locals, the normal unwinding closes the stream and the folder, and no path has to remember a cleanup. Asking each caller to clean up, as one of them does now, only spreads the same rule over more places.

In `open_checked()`, the choice between standard input, a private copy and a plain open moves into a small helper that returns the optional patch. The function then keeps that result in a local `found`, checks it, and moves it into `*patch` once everything is well. The reset of the caller's variable comes after the opening and not before it. That way a `key` that happens to refer to text inside the old patch is still valid while it is read, as it is with the present assignment.

In `open_patch_and_targets()`, the order of the checks must not change, since it decides which message the user sees. Opening and checking the patch comes first, the folder second, and trust last. The condition on `is_trusted()` is the same call with the same `trust`, only made on the local patch. Both failing branches keep their own `report_error()` call, including the empty prefix for the trust message, so the output has the same bytes as before.

Take a sound patch and a `dir` of "gone" that does not exist. Under the present lines, `open_checked()` fills `*patch`, `open_targets()` fails, and the caller gets `kExitFailed` together with an open patch. Under the new lines the caller gets the same `kExitFailed` and the same "gone: " message followed by the file system's reason, but `*patch` and `*root` are both empty. If the folder exists and the trust check is what fails, the present lines leave both set, and the new ones again leave both empty.

For the operations, take a vector that already holds one element and a reader that delivers two operations and then fails. The present loop leaves three elements in the vector, while the new code leaves the one that was there. When the reader delivers all of its operations, the vector grows by the same elements in the same order in both versions. This failure is probably rare, because `find_delta_section()` is documented to walk every operation beforehand, so the reader mostly fails only if the file changes in between. I still want the outcome to be defined.

The collecting loop of `read_operations()` goes into a helper that returns the reader's own Status and has early returns for a failed search and for a patch without a delta section. The call to `rewind_to_entries()` stays in `read_operations()`, directly after the helper and before any return. The patch is therefore back at its first entry after success and after each reported failure. The Status is copied out before the rewind, which matters because the rewind also clears the stream's error. A `too_new` status is still returned in its own words.

`open_targets()` gets the same treatment for a slightly different reason. It passes `root` on to whichever `FileSystem` it is given, and nothing in these lines prevents an implementation from storing a folder and then returning an error. With a local pointer, such a folder is closed when the function returns and never reaches the caller. The error text is built from `dir` exactly as today, and an empty `dir` still opens ".".

There are some small costs. If a caller of `open_patch_and_targets()` passes variables that already hold something, the old patch now stays open until the new one is ready or the failure is known, instead of being replaced early on. The operations pass through a second vector, but they are moved and not copied, so their strings and stream lists are not duplicated. `std::make_move_iterator` needs `<iterator>`, which I include directly. The damaged line is put together in two places in this file today, and since both of those returns are rewritten, they now share one helper that gives the same text.

Tests should pin down the state after each failure as well as the message. For `open_patch_and_targets()` I would cover a damaged patch, a missing folder and a failed trust check, each starting with variables that are already filled, and expect both to be empty. For `read_operations()` I would start with a vector that is not empty and check a failure, a patch without a delta section and a success that appends. One thing still has to be checked, namely that no caller shows the operations left over from a failed read; the one that clears them suggests that none does.

@@ -3,6 +3,7 @@
 #include "make/commands.h"
 
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,8 @@
 
 // Takes a patch from a path to an open, checked stream, and a failure from a Status to an exit
 // code. open_patch_and_targets() chains open_checked() and open_targets() and asks for trust last.
+// These three and read_operations() work on objects of their own and hand them over as the last
+// step: after a failure the caller's patch and folder are empty, and its operations as they were.
 // LibraryRun takes a patch over, lends out its handle and turns a run's result code into a Status
 // or an exception. The JSON helpers fill an object field by field, and json_text() turns it into
 // text as the last step.
@@ -54,30 +57,42 @@
   throw std::runtime_error(std::string("libtessiver: ") + tsv_result_name(result));
 }
 
+namespace {
+
+// The patch at `path` with its header read and its entries still to be checked. Nothing when it
+// cannot be opened, with the reason in `copied` if it was a private copy that could not be made.
+std::optional<OpenPatch> open_unchecked(const std::string& path, const std::string& key, const Trust& trust,
+                                        Status* copied) {
+  if (path == "-") return open_patch_input(std::cin, key, system_file_system(), copied);
+  if (trust.required) return open_patch_copy(path, key, system_file_system(), copied);
+  return open_patch(path, key);
+}
+
+// What a reader `found` wrong with the patch at `path`, as the whole line to show.
+Status damaged_patch_status(const std::string& path, const Status& found) {
+  return Status::damaged(shown_patch_name(path) + ": damaged: " + found.message());
+}
+
+}  // namespace
+
 Status open_checked(const std::string& path, const std::string& key, std::optional<OpenPatch>* patch,
                     const Trust& trust) {
   // Filled in only by the calls that make a private copy. After a plain open_patch() it is still
   // ok, and the message below then gives no reason.
   Status copied;
-  if (path == "-") {
-    *patch = open_patch_input(std::cin, key, system_file_system(), &copied);
-  } else {
-    *patch =
-        trust.required ? open_patch_copy(path, key, system_file_system(), &copied) : open_patch(path, key);
-  }
+  std::optional<OpenPatch> found = open_unchecked(path, key, trust, &copied);
+  // Whatever the caller's variable held goes now, so that each failure below leaves it empty.
+  patch->reset();
   const std::string shown = shown_patch_name(path);
-  if (!*patch) {
+  if (!found) {
     return Status::failed(shown + ": cannot be opened as a patch file" +
                           (copied.ok() ? "" : ": " + copied.message()));
   }
-  Status checked = (*patch)->stream.status;
-  if (checked.ok()) checked = check_entries(**patch);
-  if (!checked.ok()) {
-    // The caller is left with no patch rather than a damaged one; `checked` is a separate object,
-    // so its message outlives the reset.
-    patch->reset();
-    return Status::damaged(shown + ": damaged: " + checked.message());
-  }
+  Status checked = found->stream.status;
+  if (checked.ok()) checked = check_entries(*found);
+  if (!checked.ok()) return damaged_patch_status(path, checked);
+  // Only a patch whose entries were all checked reaches the caller.
+  *patch = std::move(found);
   return {};
 }
 
@@ -85,20 +100,34 @@
                                           bool json, FileSystem& file_system, const std::string& dir,
                                           std::optional<OpenPatch>* patch, std::unique_ptr<Folder>* root,
                                           std::ostream& out, std::ostream& err) {
-  Status opened = open_checked(path, key, patch, trust);
-  if (opened.ok()) opened = open_targets(file_system, dir, root);
-  if (!opened.ok()) return report_error(json, kExitFailed, opened.message(), out, err);
-  // Trust comes last, so damage or a missing folder is reported first. The patch and the folder
-  // stay set on this failure: the caller must go by the returned code, where nullopt means go on.
-  // The empty prefix prints the message without the program's name.
-  if (!is_trusted(**patch, trust))
+  // Kept here until every check has passed, so that the caller never holds a patch without its
+  // folder, nor either of them along with an exit code.
+  std::optional<OpenPatch> checked_patch;
+  std::unique_ptr<Folder> folder;
+  Status opened = open_checked(path, key, &checked_patch, trust);
+  if (opened.ok()) opened = open_targets(file_system, dir, &folder);
+  // Trust comes last, so damage or a missing folder is reported first.
+  if (!opened.ok() || !is_trusted(*checked_patch, trust)) {
+    patch->reset();
+    root->reset();
+    if (!opened.ok()) return report_error(json, kExitFailed, opened.message(), out, err);
+    // The empty prefix prints the message without the program's name.
     return report_error(json, kExitFailed, std::string(kNotTrustedMessage), out, err, "");
+  }
+  *patch = std::move(checked_patch);
+  *root = std::move(folder);
   return std::nullopt;
 }
 
 Status open_targets(FileSystem& file_system, const std::string& dir, std::unique_ptr<Folder>* root) {
-  const Status status = file_system.open_root(dir.empty() ? "." : dir, root);
-  if (!status.ok()) return Status::error(status.code(), dir + ": " + status.message());
+  // A folder that an implementation stores along with an error is closed here, not handed over.
+  std::unique_ptr<Folder> folder;
+  const Status status = file_system.open_root(dir.empty() ? "." : dir, &folder);
+  if (!status.ok()) {
+    root->reset();
+    return Status::error(status.code(), dir + ": " + status.message());
+  }
+  *root = std::move(folder);
   return {};
 }
 
@@ -162,22 +191,36 @@
     set_text(item, "link_text", operation.second);
 }
 
+namespace {
+
+// Reads the operations of the patch's delta section into `found`, none when it has none. The
+// stream is left where the reading ended, and a failure is in the reader's words, without the
+// patch's name; `found` then holds the operations before it.
+Status collect_operations(OpenPatch& patch, std::vector<Operation>* found) {
+  std::optional<DeltaSection> section;
+  if (const Status status = find_delta_section(patch, &section); !status.ok()) return status;
+  if (!section) return {};
+  OperationReader reader(patch, *section);
+  // next() returns false at the end and on a failure alike, so the status has to be asked
+  // afterwards.
+  for (Operation operation; reader.next(&operation);) found->push_back(std::move(operation));
+  return reader.status();
+}
+
+}  // namespace
+
 Status read_operations(OpenPatch& patch, const std::string& path, std::vector<Operation>* operations) {
-  std::optional<DeltaSection> section;
-  Status status = find_delta_section(patch, &section);
-  if (status.ok() && section) {
-    OperationReader reader(patch, *section);
-    // next() returns false at the end and on a failure alike, so the status has to be asked
-    // afterwards. Operations are appended, and those read before a failure stay in the vector.
-    for (Operation operation; reader.next(&operation);) operations->push_back(std::move(operation));
-    status = reader.status();
-  }
+  std::vector<Operation> found;
+  const Status status = collect_operations(patch, &found);
   // Done before either failure returns, so that the patch is back at its first entry whatever the
   // outcome.
   rewind_to_entries(patch);
   // A newer format says so in its own words, the whole line.
   if (status.code() == StatusCode::too_new) return status;
-  if (!status.ok()) return Status::damaged(shown_patch_name(path) + ": damaged: " + status.message());
+  if (!status.ok()) return damaged_patch_status(path, status);
+  // Appended only now that all of them are read, after whatever the caller's vector held before.
+  operations->insert(operations->end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
   return {};
 }
 
